Startup items misbehave when switches, removals and listings overlap. Two quick switches of one item run side by side, so the item can end in the state asked for first. An older listing can replace a newer one. Rows follow whatever order the latest scan gives.

Switches and removals should be made one at a time, and the last switch asked for should win. Further requests for an item whose removal is pending should be ignored. Only the newest listing should be shown, with rows keeping their places. Changing launch at login should also refresh a listing that is empty or still loading.

The startup functions treat every request as independent. setAgentOn starts a task on the global thread pool for each call, removeAgent does the same for items that are not the user's own, and loadAgents starts a scan for each call. Each is sound alone, because the worker only touches copies and posts its result back to the main thread. What is missing is any relation between two requests that are under way together, and a startup page invites that, since a service may take time to stop and a password prompt may stay open.

The clearest failure is a double switch. Take an item that is on, with setAgentOn(item, false) followed at once by setAgentOn(item, true). Today both calls reach startup.setOn on two worker threads, and nothing decides which one finishes last. If the call for true completes first and the call for false second, the item ends off although the user's last request was on. With the new code the call for true starts only after the call for false has returned, or replaces it if it is still waiting, so the item ends on.

Removal has the same weakness with a worse result. A user-owned item is removed immediately on the main thread, even if a switch of that item is still running on a worker. A backend that switches an item by rewriting its file could probably put the file back after the removal. For items that go through the worker, asking twice while the first password prompt is open starts a second removal beside the first, which probably means a second prompt for the same thing.

The listings race as well. loadAgents applies its result whenever the AppState still exists, without asking whether a later scan has been started. Suppose a slow scan begins before a switch, and the reload after the switch finishes sooner. The new state is published first, and then the slow scan overwrites it with the old one. Nothing corrects this until something else calls loadAgents.

Finally, setAgents assigns the scan result to agents_ as it comes. If the page shows A, B, C and the next scan gives C, A, B, the rows move under the pointer. RecordListModel keeps its delegates only when the same records come back in the same order, so a moved list also loses them. Startup::inShownOrder exists for this case: it keeps the place and the id of an item that was already listed, and puts new items after the old ones. Passing agents_ and the fresh list through it gives A, B, C again. Keeping ids also matters because findAgent looks items up by id, so a request made with an id from the previous listing still finds its item.

The rest needs state that belongs to one AppState, and the class declaration has to stay as it is. A counter at namespace scope would be shared by every AppState, so one instance could discard another's listing. I prefer a small QObject, StartupWork, which is created on first use as a child of the AppState and found again among its children with dynamic_cast. It is deleted with its parent, needs no registry and keeps the state of two instances separate.

For the changes themselves I considered a main-thread queue that starts the next task when the previous result arrives. That depends on the event loop, so changes still waiting when the program quits would be lost, whereas today every change is already on the global pool. Instead, one pool task takes changes from a shared queue until it is empty. The mutex in AgentChangeQueue covers only the waiting list and the draining flag, and it is never held while a change is being made. The flag is cleared under the same lock that finds the list empty, so a change added at that moment either is taken by the running task or starts a new one.

Two rules keep the queue sensible. A new request for an item replaces a switch of the same item that is still waiting, because only the last state asked for matters and a removal makes a pending switch pointless. Once a removal of an item has been asked for, further requests for that item are ignored until its result has been delivered. If that removal fails, for example because the prompt was dismissed, finish takes the id out of removing_ and the user can ask again. A switch that was already running when the removal was queued must not clear that mark, so finish removes the id only for a change that is itself a removal.

The immediate removal of a user-owned item deserves to stay. When nothing is pending, removeAgent still does it on the main thread and sets the message before returning, and callers may well rely on that. Only when another change is unfinished does the removal join the queue and run on the worker. idle counts changes whose results are not yet delivered, which is slightly stricter than asking whether the worker is busy, but it also keeps a second removal of the same item from slipping in before the first one's result arrives.

Both kinds of change now finish in one place: show the text, read the login item again, list the items again. The texts stay as they are. A removal's message is shown unchanged, and a failed switch still reads "Não foi possível alterar: %@" with the reason, formatted on the main thread as before. The login item is now read again after a worker removal too, which is harmless, because assign emits launchAtLoginChanged only when the value differs.

For listings, each loadAgents takes the next number from beginScan, and its result is published only if isLatestScan still holds on the main thread. With scans 1 and 2 under way and scan 2 finishing first, today's code ends up showing scan 1, while the new code shows scan 2 and drops scan 1. The visible difference is that two overlapping calls may now give one agentsChanged instead of two. I accept that, since the superseded list is already out of date.

The same counter repairs setLaunchAtLogin. It reloads only when agents_ is not empty, which is meant to stand for a page that has been listed. That test is also false while the first scan is still running, so the scan may have read the state from before the registration and nothing asks for another. hasScanned answers the intended question directly, and a page that was never listed still causes no scan.

There is one limit I accept. A waiting switch carries the copy of the AgentItem taken when it was asked for, so its on field may describe the state before the previous change. The worker tasks already use such copies today, and setOn receives the wanted state as its own argument. It still has to be checked that no backend skips the work because item.on already equals that argument.

Tests can inject a StartupBackend whose setOn blocks until released. They should pin down that a switch to off followed by a switch to on leaves the item on and that the two calls never overlap. A removal asked for twice while the first is blocked should call remove once, and a user-owned removal with nothing pending should set its message before removeAgent returns. A blocked first scan and a quick second one should leave the second list in agents, and a scan that returns the same items in another order should leave rows and ids as they were. For launch at login, a backend that lists nothing should be scanned again after setLaunchAtLogin, and one that was never scanned should not be.

@@ -2,9 +2,17 @@
 // program's own login item, and the maintenance runs.
 #include "app/AppState.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+#include <QUuid>
 
 #include "engines/startup/Startup.h"
 #include "i18n/L.h"
@@ -20,6 +28,114 @@
 // Decodes the native path bytes with Qt's local file-name decoding for display.
 QString pathText(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
+// One switch or removal of a startup item. `make` runs on a worker thread and gives what to tell
+// the user: a removal's message, or why a switch failed (nothing when it did not).
+struct AgentChange {
+    QUuid item;
+    bool removal = false;
+    std::function<std::optional<QString>()> make;
+};
+
+// The changes waiting for their turn, shared between the main thread and the one worker task that
+// makes them.
+struct AgentChangeQueue {
+    std::mutex guard;
+    std::deque<AgentChange> waiting;
+    bool draining = false;  // a worker task is taking changes from `waiting`
+
+    // The next change to make; nothing, and the draining is over, when none waits.
+    std::optional<AgentChange> next()
+    {
+        const std::lock_guard lock(guard);
+        if (waiting.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        AgentChange change = std::move(waiting.front());
+        waiting.pop_front();
+        return change;
+    }
+};
+
+// The startup work under way for one AppState: which scan is the latest, and the changes not
+// finished yet. It is a child of its AppState, so it lives as long as that does. Everything but
+// drain runs on the main thread.
+class StartupWork : public QObject {
+public:
+    explicit StartupWork(AppState* state)
+        : QObject(state), state_(state), queue_(std::make_shared<AgentChangeQueue>()) {}
+
+    // The one belonging to `state`, made on first use.
+    static StartupWork& of(AppState* state)
+    {
+        for (QObject* child : state->children())
+            if (auto* work = dynamic_cast<StartupWork*>(child))
+                return *work;
+        return *new StartupWork(state);
+    }
+
+    // The number of a scan that starts now; it supersedes the scans before it.
+    quint64 beginScan() { return ++lastScan_; }
+    bool isLatestScan(quint64 scan) const { return scan == lastScan_; }
+    bool hasScanned() const { return lastScan_ > 0; }
+
+    // No change is waiting or being made, and every result has been delivered.
+    bool idle() const { return unfinished_ == 0; }
+
+    // Makes the change after those already asked for. It replaces a waiting switch of the same
+    // item; nothing is added for an item whose removal is still pending.
+    void add(AgentChange change)
+    {
+        if (removing_.contains(change.item))
+            return;
+        if (change.removal)
+            removing_.insert(change.item);
+        ++unfinished_;
+        {
+            const std::lock_guard lock(queue_->guard);
+            unfinished_ -= std::erase_if(
+                queue_->waiting, [&](const AgentChange& earlier) { return earlier.item == change.item; });
+            queue_->waiting.push_back(std::move(change));
+            if (queue_->draining)
+                return;  // the running task takes it in its turn
+            queue_->draining = true;
+        }
+        QThreadPool::globalInstance()->start(
+            [self = QPointer<StartupWork>(this), queue = queue_] { drain(self, queue); });
+    }
+
+private:
+    // Worker thread: makes the waiting changes one by one, also those added meanwhile.
+    static void drain(const QPointer<StartupWork>& self, const std::shared_ptr<AgentChangeQueue>& queue)
+    {
+        while (const std::optional<AgentChange> change = queue->next()) {
+            const std::optional<QString> said = change->make();
+            QMetaObject::invokeMethod(self.data(), [self, item = change->item, removal = change->removal, said] {
+                if (self)
+                    self->finish(item, removal, said);
+            }, Qt::QueuedConnection);
+        }
+    }
+
+    void finish(const QUuid& item, bool removal, const std::optional<QString>& said)
+    {
+        --unfinished_;
+        if (removal)
+            removing_.remove(item);
+        if (said)
+            state_->setMessage(removal ? *said : LF("Não foi possível alterar: %@", *said));
+        // The login item is read again because the item changed may be the program's own login item.
+        state_->refreshLoginItem();
+        state_->loadAgents();
+    }
+
+    AppState* state_;
+    std::shared_ptr<AgentChangeQueue> queue_;
+    quint64 lastScan_ = 0;
+    std::size_t unfinished_ = 0;
+    QSet<QUuid> removing_;  // items whose removal was asked for and has not been told yet
+};
+
 } // namespace
 
 // ---- startup items ----
@@ -34,7 +150,8 @@
 // left empty. The same error_code is reused for every row.
 void AppState::setAgents(std::vector<AgentItem> agents)
 {
-    agents_ = std::move(agents);
+    // Items listed before keep their place and their id, so rows do not move after a change.
+    agents_ = Startup::inShownOrder(agents_, std::move(agents));
     std::error_code error;
     QList<QVariantMap> rows;
     for (const AgentItem& item : agents_)
@@ -58,15 +175,16 @@
 }
 
 // Scans on a worker thread. The result is applied only if this AppState still exists when the
-// queued call runs.
+// queued call runs and no later scan was started meanwhile.
 void AppState::loadAgents()
 {
     const StartupBackend startup = startupBackend();
     QPointer<AppState> self(this);
-    QThreadPool::globalInstance()->start([self, startup] {
+    const quint64 scan = StartupWork::of(this).beginScan();
+    QThreadPool::globalInstance()->start([self, startup, scan] {
         auto list = std::make_shared<std::vector<AgentItem>>(startup.scan());
-        QMetaObject::invokeMethod(self.data(), [self, list] {
-            if (self)
+        QMetaObject::invokeMethod(self.data(), [self, list, scan] {
+            if (self && StartupWork::of(self.data()).isLatestScan(scan))
                 self->setAgents(std::move(*list));
         }, Qt::QueuedConnection);
     });
@@ -89,33 +207,26 @@
         removeAgent(AgentItem(*item));
 }
 
-// A user-owned item is removed right here on the main thread, and the login-item state is read
-// again in case the item was the program's own.
+// A user-owned item is removed right here on the main thread when no other change is unfinished,
+// and the login-item state is read again in case the item was the program's own. Otherwise the
+// removal waits its turn, so that a switch still running cannot touch the item after it is gone.
 void AppState::removeAgent(const AgentItem& item)
 {
     const StartupBackend startup = startupBackend();
     const Removal::AdminRunner admin = adminRunner();
-    if (item.userOwned) {
-        setMessage(Startup::removeItem(startup, item, admin).message);
+    if (!item.userOwned && !item.removable)
+        return;  // the system's entries and services are switched off, never removed
+    const auto remove = [item, startup, admin] { return Startup::removeItem(startup, item, admin).message; };
+    StartupWork& work = StartupWork::of(this);
+    if (item.userOwned && work.idle()) {
+        setMessage(remove());
         loadAgents();
         refreshLoginItem();
         return;
     }
-    if (!item.removable)
-        return;  // the system's entries and services are switched off, never removed
-    // The password prompt may stay open for long: the window keeps responding.
-    QPointer<AppState> self(this);
-    // Other removable items may need the admin runner, so they are removed on a worker thread and
-    // the list is reloaded afterwards.
-    QThreadPool::globalInstance()->start([self, item, startup, admin] {
-        const QString message = Startup::removeItem(startup, item, admin).message;
-        QMetaObject::invokeMethod(self.data(), [self, message] {
-            if (!self)
-                return;
-            self->setMessage(message);
-            self->loadAgents();
-        }, Qt::QueuedConnection);
-    });
+    // Other removable items may need the admin runner, and the password prompt may stay open for
+    // long: on the worker thread the window keeps responding.
+    work.add(AgentChange{item.id, true, remove});
 }
 
 void AppState::setAgentOn(const QString& agentId, bool on)
@@ -124,26 +235,15 @@
         setAgentOn(AgentItem(*item), on);
 }
 
-// A backend without setOn cannot switch items, so the call does nothing.
+// A backend without setOn cannot switch items, so the call does nothing. Switches are made one
+// after another on a worker thread, so the state asked for last is the one that stays.
 void AppState::setAgentOn(const AgentItem& item, bool on)
 {
     const StartupBackend startup = startupBackend();
     if (!startup.setOn)
         return;
-    QPointer<AppState> self(this);
-    QThreadPool::globalInstance()->start([self, startup, item, on] {
-        const std::optional<QString> error = startup.setOn(item, on);
-        QMetaObject::invokeMethod(self.data(), [self, error] {
-            if (!self)
-                return;
-            if (error)
-                self->setMessage(LF("Não foi possível alterar: %@", *error));
-            // The login item is read again because the item switched may be the program's own
-            // login item.
-            self->refreshLoginItem();
-            self->loadAgents();
-        }, Qt::QueuedConnection);
-    });
+    StartupWork::of(this).add(
+        AgentChange{item.id, false, [startup, item, on] { return startup.setOn(item, on); }});
 }
 
 // ---- the program's own login item ----
@@ -151,13 +251,13 @@
 void AppState::refreshLoginItem() { assign(launchAtLogin_, LoginItem::isRegistered(), &AppState::launchAtLoginChanged); }
 
 // Runs synchronously and returns an empty string on success, or the error text. The agent list is
-// reloaded only if the startup page has already loaded it.
+// reloaded only if it was ever asked for, even when that scan found nothing or is still running.
 QString AppState::setLaunchAtLogin(bool on)
 {
     const std::optional<QString> error =
         on ? LoginItem::registerItem(LoginItem::programToStart()) : LoginItem::unregisterItem();
     refreshLoginItem();
-    if (!agents_.empty())
+    if (StartupWork::of(this).hasScanned())
         loadAgents();  // the startup page lists the login item too
     return error.value_or(QString());
 }
